A strip laid out by QelScroll only scrolls correctly when its buttons are all one size, because the last button's size is taken for the whole strip. With mixed sizes the first and last positions come out wrong, and the draggable band may not cover the taller or wider buttons. Let a strip mix button sizes, with its length and its band following the actual buttons. Strips of equal buttons should scroll as they do now.

In `initWithButtons` the loop assigns `itemWidth_` and `itemHeight_` anew for every button, so after the loop both hold the last button's values. `halfLength_` is then `count` times that one size plus a gap per button, divided by two, and the menu is placed from it. The comment in the loop admits this and asks callers to give the buttons one size. The same two members also probably set the width of the touch band across the strip, so a small last button narrows the band for every other button.

Take a row in a 768 wide window with a gap of 20: five buttons 190 wide, followed by five 90 wide. The present lines end with an `itemWidth_` of 100, so `halfLength_` is (1000 + 200) / 2 = 600. The menu lays its items out around its own position at their real widths. The row therefore measures 1400 for the buttons plus 180 for the nine gaps, or 1580 in all. With the menu at x 600 the row starts at x -190, and the first button lies just outside the window. With the new lines the widths add up to 1500, `halfLength_` is (1500 + 200) / 2 = 850, and the row starts at x 60. That is the same margin a row of ten 90 wide buttons gets today.

The two quantities need different treatment. Along the strip the sizes have to be summed, since every button takes up its own room. Across it the largest size is the right one, so that the tallest button of a row, or the widest of a column, can be dragged over its whole extent. The price is that the band reaches somewhat beyond the smaller buttons, which seems better than a large button that ignores the finger near its edge. An average size would give the right length but still cut off the large buttons, and a band for each button would be far more machinery. The sums can stay local to `initWithButtons`, because `halfLength_` already carries the length onwards, and `itemWidth_` and `itemHeight_` can simply hold the maximum. `std::fmax` comes with `<cmath>`, which the file already uses for `std::fabs`.

Equal buttons must come out as before. Ten buttons of 90 by 60 still sum to 1000 and still give a half length of 600, and the maximum of equal sizes is that size. I add up the unscaled sizes and apply the window's scale once to the total, which keeps rounding from building up over a long strip. In a window of another size the result may still differ from the old product in the last bit of the float, which does not matter for scrolling. An empty strip keeps a length of zero.

A test should build the mixed row above and check the menu's x at creation and after `moveToNextPage`, which I expect to be 850 and -82. Swapping the order of the two groups should change neither value, whereas today it gives a half length of 1100. A column of mixed heights deserves the same check, along with a drag that starts near the edge of a tall button in a row whose last button is short.

@@ -52,12 +52,18 @@
     scrollingOff_ = false;
     const engine::Size window = windowSize();
     std::vector<engine::MenuItem*> items;
+    // The sizes of all the buttons added up, before the window's scale. A row's length follows
+    // from the width, a column's from the height.
+    engine::Size total;
     for (engine::MenuItem* button : QelElementsOf<engine::MenuItem>(buttons, "a button")) {
         const engine::Size size = button->getContentSize();
-        // Each pass overwrites both sizes, so the last button's stand for the whole strip: give
-        // the buttons one size. In a 768 by 1024 window a 90 by 60 button gives 100 and 60.
-        itemWidth_ = window.width / 768 * (size.width + 10);
-        itemHeight_ = window.height / 1024 * size.height;
+        // The buttons may differ in size, so each adds its own to the strip's length.
+        total.width += size.width + 10;
+        total.height += size.height;
+        // The largest button sets the band across the strip, so that every button can be dragged
+        // over its whole extent. In a 768 by 1024 window a 90 by 60 button counts as 100 and 60.
+        itemWidth_ = std::fmax(itemWidth_, window.width / 768 * (size.width + 10));
+        itemHeight_ = std::fmax(itemHeight_, window.height / 1024 * size.height);
         items.push_back(button);
         // Each button gets a hidden badge at its centre, and locks_ keeps the badges in button
         // order, so an index into it is also the button's index.
@@ -75,14 +81,15 @@
     if (isRow()) {
         // Counts one gap per button: 10 buttons of 100 with a gap of 20 give (1000 + 200) / 2 =
         // 600.
-        halfLength_ = (count * itemWidth_ + gap_ * count) / 2;
+        halfLength_ = (window.width / 768 * total.width + gap_ * count) / 2;
         menu_->alignItemsHorizontallyWithPadding(gap_);
         // The items are laid out around the menu's own position, so half the length puts the
         // strip's start at the window's left edge.
         menu_->setPosition(halfLength_, position_.y);
         addChild(menu_);
     } else if (direction_ == SlideVertical) {
-        halfLength_ = (count * itemHeight_ + gap_ * count) / 2;
+        // One gap per button here too.
+        halfLength_ = (window.height / 1024 * total.height + gap_ * count) / 2;
         menu_->alignItemsVerticallyWithPadding(gap_);
         // Half a length below the window's top, so that the column starts at the top edge.
         menu_->setPosition(position_.x, window.height - halfLength_);
